The hostile-tag tests do not check that our data wins over the answer's own tag. The saved title, artist, page link and audio size are skipped, two saved frames with the same id count as one, and no case can supply service details or a cover. We want cases to be able to give an album, track number, year and cover. The tests should show that these replace the answer's frames, that frames we have no value for stay, and that our title, artist and page link appear exactly once in every case.

The parameterised test sends an answer through `song_download`, reads the saved tag back with TagLib and compares the surviving frames with `c.kept`. That covers what is taken out of a bad tag. It says little about the other half of merging, where our own values take the place of the answer's. The header for `merged_tag` promises that the title, artist, WOAF and TSIZ are always replaced by ours, and that the lyrics, album, track number, year and front covers are replaced when we have them.

Two details of the reading loop hide mistakes there. The first is the `continue` for TIT2, TPE1, WOAF and TSIZ, which drops those frames before anything looks at their text. The comment beside it admits that a case with one of these ids in its tag would get no check. The second is `kept[id] = ...`, which overwrites, so of two frames with the same id only the last one survives the loop.

Take an answer whose v2.3 tag holds a TIT2 saying "Theirs" and a readable TALB saying "Album". Under the present loop, `kept` comes out as TALB "Album" whether the saved title is "歌", "Theirs" or both, because TIT2 never gets past the `continue`. With the new loop, the title goes into a second container, `ours`, which has to equal TIT2 "歌", TPE1 "手" and WOAF `song_page_link("42")`. A saved "Theirs" then fails the comparison, either as a wrong value or as an extra entry.

The overwriting matters just as much for the album. Suppose that the merge appended our album "专辑" after the answer's "Album" instead of replacing it. With a `std::map` filled by assignment, the loop would end with TALB "专辑" alone and the case would pass. With a `std::multimap` filled by `emplace`, both entries remain and the comparison with a single expected TALB fails. So `hostile_case::kept` and the loop's containers become multimaps. The present initialisers keep their form, since both containers accept the same lists of pairs.

The stricter container also applies to the cases that exist already. None of them expects an id twice, and the merge replaces frames rather than repeating them, so their expected values can stay as they are. They simply become sharper, because a repeated TALB in any of them would now be noticed. The comparison of `ours` likewise runs for every case and not just for those with a disputed title.

TSIZ stays out of the text comparison. The library may not show that frame as text at all, since it belongs to v2.3 and v2.4 dropped it, so an expectation on its string would depend on the library more than on our code. The test already calls `is_whole_song_from` on the saved file, and that function is documented to compare TSIZ, when present, with the number of bytes after the tag. A case whose own tag claims a size of "1" therefore gets a meaningful check there, because the audio is far longer than one byte.

For the details, I want each case to carry what the service said, because that is how a real download receives it. `song_download` has `take_details` and `take_cover`, both to be called before the media answer's first byte, so the calls belong right after the lyric answer. I could call `merged_tag` directly in a separate test instead, but that would bypass the path that these cases exist to exercise and would need a second copy of the code that reads the tag back. Two trailing members with empty defaults leave the existing cases untouched. An empty `song_details` matches the state that a song starts with, and `take_cover` is called only when there is a cover.

The size bound has to follow. `ours_alone` is the size of a tag made from our fields without any answer tag, and the saved file may not exceed the answer plus that size. Once a case adds an album and a cover, a tag built without them would be too small a measure, and a correct file could fail on a larger cover. Passing the same album, track, year and cover to that `merged_tag` call keeps the bound honest. Cases without details get the same call as today in effect, since those fields default to empty.

The first new case puts TIT2, TPE1, WOAF and TSIZ of the answer's own beside a readable album and expects only the album in `kept`. The second gives the answer an album, a year, the track "9" and a PNG front cover, while we have "专辑", 2010, 7 and a JPEG. It expects ours for all four ids. The year is expected under TDRC, because the library reads TYER back under that id, as the `v23_extended_header` case already relies on.

The other two cases cover partial knowledge. In one, the answer's album is compressed and we have an album but no year: the saved tag should hold "专辑" and the answer's "2003". This shows both that an unreadable frame does not stand in the way of ours and that a missing value of ours does not erase a good one. The last is a v2.2 tag with TT2, TAL and TRK, where title and album must give way to ours although their ids are written in the older form, while the track "9" comes through as TRCK.

I keep these cases to a single frame for each disputed id and to a plain year and track number. A full date or a track written as "9/12" would raise questions about how the parts combine, which the headers do not settle, and an expectation there would be a guess. The cover's bytes begin with the JPEG marker and include FF E0, so a zero inserted into the picture would change the result.

Finally, some wording needs to match. The opening comment says that an answer is saved with its readable frames and nothing more, which is no longer the whole story once ours take their place. The comment on `kept` has to say that it may hold our values too. In `song_details` the fields have no default initialisers, so I write out all four in each new case that has details to avoid missing-initialiser warnings in strict builds.

@@ -1,5 +1,6 @@
-// Answers whose own ID3v2 tag is made to hurt: each is saved with the
-// answer's readable frames and nothing more, whatever its tag holds.
+// Answers whose own ID3v2 tag is made to hurt: each is saved with our frames
+// and, where we have none of our own, the answer's readable ones, and nothing
+// more, whatever its tag holds.
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2framefactory.h>
@@ -13,11 +14,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "download/cover_picture.h"
+#include "download/detail_answer.h"
 #include "download/id3v2_frames.h"
 #include "download/mpeg_audio.h"
 #include "download/song_download.h"
@@ -143,11 +147,19 @@
 const std::string picture_bytes = "\x89PNG\xFF\x00\xFF\xE0\xFF"s;
 const std::string year = frame("TYER", latin1("2003"));
 
+// What the service says of the song, for the cases where the answer's tag says otherwise.
+const std::string our_album = "专辑";
+const auto our_cover = std::make_shared<const cover_picture>(
+    cover_picture{.mime = "image/jpeg", .bytes = "\xFF\xD8\xFF\xE0ours"s});
+
 struct hostile_case {
   std::string label;
   std::string own_tag;
-  // The answer's frames the saved tag keeps, by id, as the library shows them.
-  std::map<std::string, std::string> kept;
+  // The frames of the saved tag beside our title, artist, page link and audio size, by id, as the
+  // library shows them: the answer's, or ours where `details` or `cover` has something to say.
+  std::multimap<std::string, std::string> kept;
+  song_details details = {};
+  std::shared_ptr<const cover_picture> cover = {};
 };
 
 void PrintTo(const hostile_case& c, std::ostream* out) { *out << c.label; }
@@ -183,6 +195,8 @@
   const std::string body = c.own_tag + audio;
   song_download song("42", "歌", "手", {});
   song.take_lyric_answer(R"({"nolyric":true,"code":200})");
+  song.take_details(c.details);
+  if (c.cover) song.take_cover(c.cover);
   const http_sink sink = song.media_sink();
   sink.head({.status = 200, .content_type = "audio/mpeg", .content_length = body.size()});
   sink.data(body);
@@ -200,7 +214,11 @@
                                                  .artist = "手",
                                                  .page_link = song_page_link("42"),
                                                  .lyrics = {},
-                                                 .audio_size = std::to_string(audio.size())})
+                                                 .audio_size = std::to_string(audio.size()),
+                                                 .album = c.details.album,
+                                                 .track = c.details.track,
+                                                 .year = c.details.year,
+                                                 .cover = c.cover})
                                      .bytes.size();
   EXPECT_LE(saved.size(), body.size() + ours_alone);
 
@@ -210,19 +228,25 @@
   // the tag.
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
   ASSERT_NE(file.ID3v2Tag(), nullptr);
-  std::map<std::string, std::string> kept;
+  // Multimaps, so that a frame of the answer left beside ours with the same id is seen.
+  std::multimap<std::string, std::string> ours;
+  std::multimap<std::string, std::string> kept;
   for (const auto* frame : file.ID3v2Tag()->frameList()) {
     const std::string id(frame->frameID().data(), frame->frameID().size());
-    // These four ids are our own title, artist, page link and audio size. A case that puts one of
-    // them in its tag would get no check of it here.
-    if (id == "TIT2" || id == "TPE1" || id == "WOAF" || id == "TSIZ") continue;
+    // The audio size is left to is_whole_song_from above, which holds it against the audio.
+    if (id == "TSIZ") continue;
     const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    // Stored by id, so of two frames with the same id only the last one is seen. Pictures become
-    // type and bytes, other frames UTF-8 text.
-    kept[id] = picture ? picture->mimeType().to8Bit() + ":" +
-                             std::string(picture->picture().data(), picture->picture().size())
-                       : frame->toString().to8Bit(true);
-  }
+    const bool always_ours = id == "TIT2" || id == "TPE1" || id == "WOAF";
+    // Pictures become type and bytes, other frames UTF-8 text.
+    (always_ours ? ours : kept)
+        .emplace(id, picture ? picture->mimeType().to8Bit() + ":" +
+                                   std::string(picture->picture().data(), picture->picture().size())
+                             : frame->toString().to8Bit(true));
+  }
+  // Each of them once, whatever the answer's own tag says.
+  const std::multimap<std::string, std::string> expected_ours = {
+      {"TIT2", "歌"}, {"TPE1", "手"}, {"WOAF", song_page_link("42")}};
+  EXPECT_EQ(ours, expected_ours);
   EXPECT_EQ(kept, c.kept);
 }
 
@@ -293,7 +317,36 @@
             tag(4, 0,
                 frame("TDRL", latin1("2003"), 0, true) + frame("XYZW", latin1("x"), 0, true) +
                     frame("TALB", latin1("Album"), 0, true)),
-            {{"TALB", "Album"}}}),
+            {{"TALB", "Album"}}},
+        // From here on the answer's tag disputes what we say ourselves.
+        hostile_case{"its_own_title_artist_link_and_size",
+                     tag(3, 0,
+                         frame("TIT2", latin1("Theirs")) + frame("TPE1", latin1("Theirs")) +
+                             frame("WOAF", "theirs") + frame("TSIZ", latin1("1")) + album),
+                     {{"TALB", "Album"}}},
+        hostile_case{"its_own_details_and_cover",
+                     tag(3, 0,
+                         album + year + frame("TRCK", latin1("9")) +
+                             frame("APIC", "\0image/png\0\x03\0"s + picture_bytes)),
+                     {{"APIC", "image/jpeg:" + our_cover->bytes},
+                      {"TALB", our_album},
+                      {"TDRC", "2010"},
+                      {"TRCK", "7"}},
+                     {.album = our_album, .track = 7, .year = 2010, .picture_url = {}},
+                     our_cover},
+        // We have the album alone, so the answer's readable year stays.
+        hostile_case{"a_compressed_album_where_we_have_one",
+                     tag(3, 0,
+                         frame("TALB", be32(6) + zlib_stored(latin1("Bomb!")), 0x0080) + year),
+                     {{"TALB", our_album}, {"TDRC", "2003"}},
+                     {.album = our_album, .track = {}, .year = {}, .picture_url = {}}},
+        // The same for the ids of version 2.2: the track number stays.
+        hostile_case{"v22_title_and_album",
+                     tag(2, 0,
+                         "TT2\0\0\x07"s + latin1("Theirs") + "TAL\0\0\x06"s + latin1("Album") +
+                             "TRK\0\0\x02"s + latin1("9")),
+                     {{"TALB", our_album}, {"TRCK", "9"}},
+                     {.album = our_album, .track = {}, .year = {}, .picture_url = {}}}),
     [](const auto& info) { return info.param.label; });
 
 // A tag of the largest size we merge, all of it the smallest frames there
